On a screen with a device pixel ratio above 1, the captcha's picture and piece look soft, because they are scaled to the widget's logical size and then enlarged for the screen. They should be as sharp as the screen and the source images allow, also after the window moves to a screen with another ratio. Sizes and appearance at a ratio of 1 must stay as they are.

rescale() computes its target from m_width and the scaled challenge height, and both are in logical widget pixels. The pixmaps built from it keep the default device pixel ratio of 1, so on a screen with a ratio of 2 the painter has to stretch each pixmap pixel over four screen pixels. Detail that the decoded m_background and m_piece still hold is thrown away in the smooth downscale. That matters here, because the user has to line up the piece with a hole by eye.

Take a 300 by 200 challenge with a piece of 50, shown 320 wide. The scale is about 1.067, so today the background becomes 320 by 214 and the piece 53 by 53, whatever the screen. With the target multiplied by devicePixelRatioF(), a ratio of 2 gives 640 by 428 and a piece side of 107. At a ratio of 1 the multiplication changes nothing, and the results are again 320 by 214 and 53. I keep the inner std::ceil for the logical size and round up once more after multiplying, so that a fractional ratio such as 1.25 cannot leave a part row uncovered: 214 becomes 267.5 and then 268.

Each pixmap also has to carry the ratio through setDevicePixelRatio(), otherwise it would be drawn twice as large at a ratio of 2. The rebuild condition needs the ratio too. Comparing sizes alone misses the case where the width halves while the ratio doubles: 320 at 1 and 160 at 2 both give a target 320 wide, and the old pixmap would stay in use with the wrong ratio. A piece image that failed to decode still yields an empty QPixmap, and setting a ratio on that is harmless.

The remaining question is when to notice a new ratio. The pixmaps can be built before the window is on its final screen, and the window can move later without any change of width or controller state. Overriding event() to watch for the change would need a new declaration in the class, whereas paintEvent() already exists and a move to another screen should bring a repaint. Calling rescale() there before the QPainter is created costs a token comparison and a size and ratio comparison when nothing has changed, so repaints during a drag stay cheap. Drawing straight from the full images in each paint would also be sharp, but it would repeat the smooth scaling for every drag step, which the cached pixmaps exist to avoid.

The geometry stays in logical pixels, so the tests and the benchmark that drive drags from pieceRect() and the helper that reads scale() are unaffected. A test should grab the puzzle at a ratio of 2 with a finely detailed background wider than the widget and check that neighbouring device pixels differ where the source does. A second check at a ratio of 1 should pin the present appearance. A source picture with fewer pixels than the target still cannot gain detail, but it is then scaled smoothly in one step.

@@ -262,8 +262,8 @@
     update();
 }
 
-// Decodes the images once per token and rescales them when the target size changes, so that
-// painting and dragging need not do either.
+// Decodes the images once per token and rescales them when the target size or the screen's device
+// pixel ratio changes. Otherwise it only compares, so it is cheap enough to call on each paint.
 void SliderCaptchaPuzzle::rescale()
 {
     const auto &c = m_controller.challenge();
@@ -277,16 +277,25 @@
         // equals the last one's.
         m_scaledBackground = QPixmap();
     }
-    // Rounded as in sizeHint(), so the pixmap covers the whole widget.
-    const QSize target(int(std::ceil(m_width)), int(std::ceil(c->height * scale())));
-    if (!m_background.isNull() && m_scaledBackground.size() != target) {
+    // The target is in device pixels: a widget 320 by 214 gets 640 by 428 at a ratio of 2. The
+    // inner rounding is that of sizeHint(), so the pixmap covers the whole widget.
+    const double ratio = devicePixelRatioF();
+    const QSize target(int(std::ceil(std::ceil(m_width) * ratio)),
+                       int(std::ceil(std::ceil(c->height * scale()) * ratio)));
+    // The ratio is compared as well, since half the width at twice the ratio gives the same
+    // target.
+    if (!m_background.isNull() &&
+        (m_scaledBackground.size() != target || m_scaledBackground.devicePixelRatio() != ratio)) {
         m_scaledBackground =
             QPixmap::fromImage(m_background.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        // Makes the painter draw the pixmap at the widget's size, not enlarged by the ratio.
+        m_scaledBackground.setDevicePixelRatio(ratio);
         // A tiny scale could round the side to 0, which would give an empty image.
-        const int side = std::max(1, int(std::round(c->pieceSize * scale())));
+        const int side = std::max(1, int(std::round(c->pieceSize * scale() * ratio)));
         m_scaledPiece = m_piece.isNull() ? QPixmap()
                                          : QPixmap::fromImage(m_piece.scaled(
                                                side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        m_scaledPiece.setDevicePixelRatio(ratio);
     }
 }
 
@@ -398,6 +407,9 @@
 
 void SliderCaptchaPuzzle::paintEvent(QPaintEvent *)
 {
+    // The window may have moved to a screen with another device pixel ratio, which changes neither
+    // the width nor the controller's state.
+    rescale();
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     // Half a pixel inwards, so a border one pixel wide is not cut in half by the widget's edge.
